The back-fill tests drive a child process and never ask a run to stop, although the window does so when it closes. No case covers a picture put by hand into a claim folder that is already printed either. Please add both. A run asked to stop after some folders must leave exactly those folders printed, with matching progress reports, and the next run must print the rest. A hand-added picture must be printed by the next run, leaving the earlier prints untouched. The new cases should work with small claim folders, and the existing third run should also confirm that the table is unchanged.

The existing case judges the back-fill from outside. It starts PRINT_BACKFILL_CHILD, waits for it to finish, and then reads the prints file through the sqlite helper or looks for text such as "done 8 0" in the child's output. That suits a process that dies, but it says nothing about two other things the back-fill promises. One is the orderly stop through the `stop` flag, and the other is the pick-up of a picture that appears in a folder after an earlier run has been through it.

Both promises stand in PrintBackfill.h. The run stops between two pictures when `stop` becomes true, and what the current folder printed is then not committed. PrintBackfillThread depends on this, because destroying it stops the run and waits for it. The header also says that the back-fill is for pictures put there by hand, not only for those older than the prints. A regression in either would probably go unnoticed, since the child's final line gives only totals.

I call `backfillPrints` directly in the test process for the new cases. The child would need a way to be told when to stop, and that would mean changing another program. The function already takes the flag and an `afterFolder` callback, so a test can set the flag at a precisely known moment. No timing is involved: the callback runs after a folder's commit, and the flag is true before the next folder starts.

A small helper, `runBackfill`, wraps the call. It records the folder and picture counts given to each callback and keeps the progress returned at the end. Its `stopAfter` argument sets the flag once that many folders are reported. The default of 0 never matches, because the first callback comes with `folders` at 1, so the same helper also serves the runs that go through to the end.

The result struct is called `BackfillRun` rather than just Run. A TEST_F body is a member of a class derived from `::testing::Test`, and googletest has a private member function called `Run` there. Inside the body the shorter name would find that member first and fail to compile.

`fillClaimFolders` always writes six photos and one scan per claim. With four claims that is 28 files, more than these cases need. I give it a `photos` parameter with a default of 6, so the call `fillClaimFolders(8)` still produces the same names. With `fillClaimFolders(4, 2)` the first folder holds CL000000050.jpg, CL000000100.jpg and CL000000801.gif, and there are 12 files in all.

The parameter has an upper limit that the comment should state. Photo numbers are multiples of 50, so the fifteenth photo gets 750, which still lies in the after-repair range of 500 to 799. A sixteenth would get 800, and the document numbers start there. No test comes near this, but a reader choosing a larger value should know about it.

The stop case uses four folders of three pictures and stops after the second. The expected callbacks are (1, 3) and (2, 6), and the table must hold three rows each for CL000000 and CL000001 and none for the other claims. If the run ignored the flag, there would be four callbacks and twelve rows. If it committed a partly printed folder, CL000002 would show up in the grouped query.

I deliberately leave the returned `folders` value of the stopped run unchecked. The header describes it as the claim folders looked at, and whether a folder abandoned at its first picture counts as looked at is open to interpretation. The callbacks and the committed rows are what the header settles. The following run is clear: it looks at all 4 folders and prints the remaining 6 pictures, after which the table matches the names on disk without duplicates.

The other case runs through three folders, which gives callbacks (1, 3), (2, 6) and (3, 9), and then writes CL000001500.jpg into the middle folder. The next run must report 3 folders and 1 printed picture. Here I check only the returned progress, because the header ties the callback to a folder's commit, and a folder with nothing new may or may not commit anything.

For the earlier prints I compare Id, file name and category in Id order before and after. The first nine rows must be identical, which shows that nothing was deleted and printed again. PrintTable.h says that Id grows, so the new row must come last. It should end in "|CL000001500.jpg|2", because sequence number 500 belongs to `AfterRepair`, the enumerator with value 2.

The existing third run expects "done 8 0", which is only what the child says about itself. Comparing the table's file names with `rows`, read after the second run, confirms that the claim is true of the file as well. The same sorted query is then needed in several places, so I move it into `printedNames` and let the existing line use it. The queries themselves need nothing beyond the sqlite helper, and the only new includes are standard headers for the flag and the recorded pairs.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tevrak;
 using namespace tevrak::test;
@@ -25,6 +28,34 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The printed file names, sorted.
+QStringList printedNames()
+{
+    return sqlite("SELECT FileName FROM Prints ORDER BY FileName");
+}
+
+// Folders looked at and pictures printed, as reported after each folder.
+using Steps = std::vector<std::pair<int, int>>;
+
+struct BackfillRun {
+    Steps afterFolders;
+    intake::guard::BackfillProgress end;
+};
+
+// A back-fill in this process; asked to stop once `stopAfter` folders are reported (0 = runs through).
+BackfillRun runBackfill(int stopAfter = 0)
+{
+    BackfillRun run;
+    std::atomic<bool> stop{false};
+    run.end = intake::guard::backfillPrints(
+        intake::guard::PrintTable::defaultFile(), stop, [&](const intake::guard::BackfillProgress& progress) {
+            run.afterFolders.emplace_back(progress.folders, progress.printed);
+            if (progress.folders == stopAfter)
+                stop = true;
+        });
+    return run;
+}
+
 class BackfillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +65,14 @@
         QDir().mkpath(root() + "/picture/transfer");
     }
 
-    // `claims` claim folders of six photos and a scanned document each; the names on disk.
-    QSet<QString> fillClaimFolders(int claims)
+    // `claims` claim folders of `photos` photos (at most 15: the document numbers begin at 800) and a
+    // scanned document each; the names on disk.
+    QSet<QString> fillClaimFolders(int claims, int photos = 6)
     {
         QSet<QString> names;
         for (int c = 0; c < claims; ++c) {
             const QString claim = QStringLiteral("CL%1").arg(c, 6, 10, QLatin1Char('0'));
-            for (int i = 1; i <= 6; ++i) {
+            for (int i = 1; i <= photos; ++i) {
                 const QString name = QStringLiteral("%1%2.jpg").arg(claim).arg(i * 50, 3, 10, QLatin1Char('0'));
                 JpegSpec photo;
                 photo.picture = shapesPicture(QSize(800, 600), unsigned(c * 10 + i));
@@ -99,7 +131,7 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
-    const QStringList rows = sqlite("SELECT FileName FROM Prints ORDER BY FileName");
+    const QStringList rows = printedNames();
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), onDisk);
     EXPECT_EQ(rows.size(), onDisk.size()) << "no picture printed twice";
     EXPECT_EQ(sqlite("SELECT FiledAt FROM Prints WHERE FileName = 'CL000005100.jpg'"),
@@ -116,4 +148,44 @@
     child.start(PRINT_BACKFILL_CHILD, {"0"});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_TRUE(child.readAllStandardOutput().contains("done 8 0"));
+    EXPECT_EQ(printedNames(), rows);
 }
+
+TEST_F(BackfillTest, ABackfillAskedToStopKeepsItsWholeFoldersAndTheNextRunPrintsTheRest)
+{
+    const QSet<QString> onDisk = fillClaimFolders(4, 2);
+
+    const BackfillRun stopped = runBackfill(2);
+    EXPECT_EQ(stopped.afterFolders, (Steps{{1, 3}, {2, 6}}));
+    EXPECT_EQ(sqlite("SELECT Claim, count(*) FROM Prints GROUP BY Claim ORDER BY Claim"),
+              (QStringList{"CL000000|3", "CL000001|3"}));
+
+    const BackfillRun rest = runBackfill();
+    EXPECT_EQ(rest.end.folders, 4);
+    EXPECT_EQ(rest.end.printed, 6);
+    const QStringList rows = printedNames();
+    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), onDisk);
+    EXPECT_EQ(rows.size(), onDisk.size()) << "no picture printed twice";
+}
+
+TEST_F(BackfillTest, APicturePutIntoAPrintedFolderByHandIsPrintedByTheNextRun)
+{
+    const QString byId = "SELECT Id, FileName, Category FROM Prints ORDER BY Id";
+    fillClaimFolders(3, 2);
+    const BackfillRun first = runBackfill();
+    EXPECT_EQ(first.afterFolders, (Steps{{1, 3}, {2, 6}, {3, 9}}));
+    const QStringList before = sqlite(byId);
+    ASSERT_EQ(before.size(), 9);
+
+    JpegSpec photo;
+    photo.picture = shapesPicture(QSize(800, 600), 99);
+    writeJpeg(root() + "/picture/CL000001/CL000001500.jpg", photo);
+
+    const BackfillRun second = runBackfill();
+    EXPECT_EQ(second.end.folders, 3);
+    EXPECT_EQ(second.end.printed, 1);
+    const QStringList after = sqlite(byId);
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after.mid(0, 9), before) << "the earlier prints are kept";
+    EXPECT_TRUE(after.last().endsWith("|CL000001500.jpg|2")) << after.last().toStdString();
+}
